Numbers from the settings can break the fixed layout of the VZ transport's answers. A department, scale or priority department that is negative or too wide makes a department or keyboard sequence line longer and shifts the fields behind it. A scale with more than sixteen departments gets a count that its record has no fields for, and in a long answer the surplus overwrites what follows. Keep these numbers within their field widths, by the rule the scale record already uses, and let the record take the first sixteen departments with a matching count. Settings that fit must give the same answers as today.

The answers here are fixed-position lines, so a reader finds a field by counting characters. That only works while every field before it has its exact width. The settings supply plain `int32_t` values and a vector of any length, and nothing in these functions ties either to the room the line has. The need is for the layout to hold even when the settings do not fit it.

The first weak point is `Format`. The format `"%.4d"` sets a minimum number of digits, not a maximum width, so a larger value simply takes more room. The minus sign is not counted among the digits either, so -5 becomes `"-0005"`, which is five characters. `DepartmentAnswer` and `KeyboardAnswer` both concatenate such pieces, and whatever follows moves to the right.

Take `DepartmentAnswer(12345, 5, 1, 12, false)`. Today it gives `"3002020003"`, `"12345"`, `"05"`, `"1"`, `"00"`, `"0012"` and nine zeros, 33 characters in all. A reader that takes the scale from positions 15 and 16 gets `"50"` instead of `"05"`. With the new code the department is `"1234"`, the line has 32 characters and the scale reads `"05"` again.

The same happens in `KeyboardAnswer`, where the comment promises 535 characters always. That promise rests only on `KeyboardFields` giving six characters, and it fails for department 12345, which gives 536. Once the department and the scale have a fixed width, the statement is true, and the comment should give both reasons.

The second weak point is `WriteScaleDepartments`. The area from position 23 to position 86 holds sixteen fields of four digits, but both the count and the loop use `departments.size()`. The transport passes in the list that the settings give for the scale, and I see no limit on it at this point. With seventeen departments and a short answer, the line is completed to 86 characters and the count says `"17"`. The seventeenth write falls past the end, where `WriteNumber` leaves the line alone, so the count promises a field that is not there.

A longer answer fares worse. If it has 100 characters, the seventeenth department lands on positions 87 to 90 and replaces what the library put there, although the comment says that characters from position 87 on are kept. With a hundred departments the count itself goes wrong: `WriteNumber` keeps the leading characters of a value that is too wide, so 100 in two characters reads `"10"`.

For the single numbers I want the rule that the scale record already follows, instead of a second one. `WriteNumber` pads with zeros, puts the minus sign inside the width and keeps the leading characters of a value that is too wide. A small helper, `NumberField`, fills a string of the wanted width through `WriteNumber` and returns it. Department 12345 then appears as `"1234"` in the sequence line and in the scale record alike, which is better than two different shortenings of one setting. Throwing for such a value would be the other option, but it would turn an answer the driver gets today into a failed record line.

For the list I take the smaller of its size and sixteen, and use that for both the count and the loop. The first sixteen departments go out in the order of the settings. Extending the line for the rest is tempting, but the positions after 86 already belong to whatever the library sends there, and more fields would change the stored layout. In a short answer the seventeenth department is lost today as well, so the difference there is only that the count becomes honest.

The keyboard in `DepartmentAnswer` deserves a separate decision. It is written without padding, and keyboard 12 makes the line one character longer. Cutting it to one character would turn 12 into 1, which is a known keyboard with a meaning of its own, so this rule would swap one setting for another. I leave its text as it is and state the reason in the comment. `std::to_string` gives the same digits as `"%d"`, so `Format` has no remaining use and `<cstdio>` can go, while `std::min` needs `<algorithm>`.

I also want the numbers 22, 64 and 86 in the scale record to follow from one description of the area. With a first position of 23, a width of 4 and sixteen fields, the start offset is 22, the size is 64 and the end is 86, exactly the values used now. The cap then comes from the same constant as the zeroing, so the two cannot drift apart. The order of work stays: complete the line, zero the area, then read the scale number and write. An answer without a readable scale number still ends in the `EConvertError` handler with the area zeroed.

Values that fit do not change. Department 12 is `"0012"` and scale 5 is `"05"` under both rules, and departments 3, 7 and 12 still give `"03000300070012"` from position 21. Sixteen departments still fill the area exactly with count `"16"`, and an empty list still writes `"00"`. The sizes of 32 and 535 characters that the program's checks already expect are unaffected.

A test should pin both sides of each boundary. For the sequence lines that means departments 9999, 12345 and -5, with lengths of 32 for a one-digit keyboard and 535 for the keyboard line, and a priority department of 12345, since it stands in front of nine more characters. Scale 100 should give `"10"`. For the scale record I would check sixteen and seventeen departments on a short answer, both with count `"16"`, and seventeen on an answer of 100 characters whose positions 87 to 100 must come through untouched. A list of a hundred departments should also give `"16"`, because that is where the count reads `"10"` today.

@@ -5,11 +5,13 @@
  * other. TranslateReadResult maps VzPortaRead results to the codes Receive returns. AdjustAnswer
  * rewrites a library answer in place, in a fixed order: scale departments, then the 204 and 206
  * fills, then the three status trailers. Positions are counted from 1, as the field codec reads
- * them.
+ * them. A department, scale or priority department from the settings never takes more than the
+ * width of its field, and a scale record takes no more departments than it has fields for, so
+ * such settings do not move the fields behind them.
  */
 #include "transport/vz/porta_vz_answers.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "record/field_codec.h"
 #include "transport/vz/porta_vz_text.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Formats one number with a printf format into 16 bytes, enough for any int32_t: "%d" of
-// -2147483648 is 11 characters and is never cut.
-std::string Format(const char* format, int32_t value) {
-  char text[16];
-  snprintf(text, sizeof text, format, value);
-  return text;
+// One number in exactly `width` characters, by the rule WriteNumber follows in a library answer:
+// zeros in front, "-" first for a negative value, and only the leading characters of a number that
+// is too wide. In four characters 12 is "0012", -5 is "-005" and 12345 is "1234".
+std::string NumberField(int32_t value, int width) {
+  std::string field(static_cast<size_t>(width), '0');
+  WriteNumber(value, field, 1, width);
+  return field;
 }
 
 // "1" and positions 2 to `to` of the request, blank where the request ends.
@@ -85,22 +88,37 @@
   SetStatus(answer, '4');
 }
 
-// A scale record answer carries the scale's departments from the settings:
-// count in 21-22, then four digits each from 23 on.
+// The department area of a scale record answer: 16 fields of four digits, positions 23 to 86. The
+// number of fields in use stands in front of it, in positions 21 and 22.
+constexpr int kDepartmentCountPosition = 21;
+constexpr int kFirstDepartmentPosition = 23;
+constexpr int kDepartmentWidth = 4;
+constexpr size_t kDepartmentFields = 16;
+
+// The same area as offsets into the answer, counted from 0.
+constexpr size_t kDepartmentAreaStart = kFirstDepartmentPosition - 1;
+constexpr size_t kDepartmentAreaSize = kDepartmentFields * kDepartmentWidth;
+constexpr size_t kDepartmentAreaEnd = kDepartmentAreaStart + kDepartmentAreaSize;
+
+// A scale record answer carries the scale's departments from the settings, the first 16 of them
+// when the settings list more.
 void WriteScaleDepartments(std::string& answer, const DepartmentsOf& departments_of) {
   // A short answer is completed with zeros up to its last department field.
-  if (answer.size() < 86) answer.resize(86, '0');
-  // Zeroes the department area, positions 23 to 86 (16 fields of four digits), before writing, so
-  // no department of the library's answer survives. Characters from position 87 on are kept.
-  answer.replace(22, 64, 64, '0');
+  if (answer.size() < kDepartmentAreaEnd) answer.resize(kDepartmentAreaEnd, '0');
+  // Zeroes the whole department area before writing, so no department of the library's answer
+  // survives. Characters from position 87 on are kept, however many departments there are.
+  answer.replace(kDepartmentAreaStart, kDepartmentAreaSize, kDepartmentAreaSize, '0');
   try {
     // The scale number comes from positions 19 and 20. With departments 3, 7 and 12 for scale 5,
     // positions 21 to 34 become "03000300070012". A department wider than four digits keeps only
     // four of them.
     const std::vector<int32_t> departments = departments_of(ReadNumber(answer, 19, 2));
-    WriteNumber(static_cast<int32_t>(departments.size()), answer, 21, 2);
-    for (size_t i = 0; i < departments.size(); ++i) {
-      WriteNumber(departments[i], answer, 23 + 4 * static_cast<int>(i), 4);
+    // The count names only departments that have a field: 17 departments give "16".
+    const size_t count = std::min(departments.size(), kDepartmentFields);
+    WriteNumber(static_cast<int32_t>(count), answer, kDepartmentCountPosition, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const int position = kFirstDepartmentPosition + kDepartmentWidth * static_cast<int>(i);
+      WriteNumber(departments[i], answer, position, kDepartmentWidth);
     }
   } catch (const EConvertError&) {
     // No scale number: the answer keeps what was written.
@@ -151,16 +169,18 @@
 
 std::string DepartmentAnswer(int32_t department, int32_t scale, int32_t keyboard, int32_t priority_department,
                              bool last) {
-  // The department takes four digits and the scale two, but the keyboard is not padded. A
-  // one-digit keyboard gives 32 characters; keyboard 12 gives 33 and shifts every field after it.
-  return (last ? "1002020003" : "3002020003") + Format("%.4d", department) + Format("%.2d", scale) +
-         Format("%d", keyboard) + "00" + Format("%.4d", priority_department) + "0" + "0000" + "0000";
+  // The department and the priority department take four characters each and the scale two,
+  // whatever the settings hold. The keyboard is neither padded nor cut, because 12 cut to "1"
+  // would name another keyboard. A one-digit keyboard gives 32 characters; keyboard 12 gives 33
+  // and shifts every field after it.
+  return (last ? "1002020003" : "3002020003") + NumberField(department, 4) + NumberField(scale, 2) +
+         std::to_string(keyboard) + "00" + NumberField(priority_department, 4) + "0" + "0000" + "0000";
 }
 
 std::string KeyboardAnswer(int32_t department, int32_t scale, int32_t keyboard, bool last) {
-  // Always 10 + 4 + 2 + 6 + 513 = 535 characters, because KeyboardFields always gives six
-  // characters.
-  return (last ? "1002330003" : "3002330003") + Format("%.4d", department) + Format("%.2d", scale) +
+  // Always 10 + 4 + 2 + 6 + 513 = 535 characters, because NumberField gives exactly the width it
+  // is asked for and KeyboardFields always gives six characters.
+  return (last ? "1002330003" : "3002330003") + NumberField(department, 4) + NumberField(scale, 2) +
          KeyboardFields(keyboard) + std::string(513, '0');
 }
 
